Some ECUs may fill an identification answer up with NUL bytes behind its last record. When the VIN data hold a count byte, 17 characters and such fill, WWHOBD_GetVIN fails with ERC_ERR, although the VIN is complete. WWHOBD_GetCalID and WWHOBD_GetCVN do the same when the fill makes the data length neither whole records nor whole records plus one byte. Please have these readers accept such data when the count byte's records are all there and only NULs follow. Data whose length is accepted today must be read exactly as now, and other data must still fail.

The three readers decide what the data look like from their length, and WWHOBD_GetVIN for 18 bytes also from the first byte. In WWHOBD_GetVIN the data must be 17 bytes, or 18 bytes with 0x01 in front. In Records the data must be a multiple of width, or one byte more than a multiple. Anything else throws EobdError with ERC_ERR. That is strict in a sensible way, but it also throws away answers in which every record arrived complete and only NUL fill stands behind them.

A VIN example shows it. Take 20 data bytes: 0x01, the 17 characters and two NULs. The size is not kVinLength + 1, so the first condition is false, and it is not kVinLength either, so the attempt fails. For a CVN, take 01 12 34 56 78 00 00. Seven bytes minus one is six, which is not a multiple of 4, and neither is seven, so Records throws. By the contract of WWHOBD_Request a failed attempt may be repeated up to a total of three attempts, and an ECU that always fills its answer would fail each of them the same way.

What makes these answers readable is the count byte. It says how many records there are, and the width is fixed, so the end of the real data is known without relying on the total length. If everything behind that end is NUL, nothing is lost by ignoring it. If any other byte stands there, the data are not what the count byte claims, and refusing them remains right.

I therefore want one helper, CountedRecords, that takes the data and a width and returns just the announced records, without the count byte and the fill. It returns an empty span when the data are empty, when the count is 0, when fewer bytes came than announced, or when something other than NUL follows. Both the VIN decoder and Records can use it, because a VIN is simply one record of 17 bytes.

The simpler idea would be to strip trailing NULs first and then apply the present length tests. I reject that because NUL is a legitimate value inside a record. A CVN may end in 00, and a calibration ID shorter than 16 characters may be padded with NULs inside its own record. Stripping would eat into those records and turn good data into a wrong length. Starting from the count byte never touches the contents of a record.

I also leave data without a count byte alone. There the only clue to the end is the length itself, so 17 VIN characters followed by one NUL still fail as they do today. With a count byte of 0x01 in front, the same 17 characters and one NUL make 19 bytes, and these are accepted.

In Records the order of the tests matters. The two existing length forms stay first, and CountedRecords is asked only where the function would otherwise throw. This is deliberate, since some lengths are ambiguous. Eight CVN bytes 01 12 34 56 78 00 00 00 are read today as the two records 01123456 and 78000000, and by length alone that is a valid reading. Changing it would alter results that callers already get, so I keep it. The first form also caps the count at the records that fit, and that cap stays as it is.

In the VIN decoder the helper can go first without that danger. For 18 bytes starting with 0x01 it finds exactly 17 bytes and no fill, which is what the present branch yields. For 17 bytes that happen to start with 0x01 it finds only 16 bytes behind the count, returns an empty span, and the plain 17-character form applies as before. A count of 2 with 34 bytes behind it returns 34 bytes, which is not kVinLength, so the attempt still fails.

With this, the 20-byte VIN example gives its 17 characters followed by the closing NUL in vin->data, and the seven-byte CVN example gives the single record 12 34 56 78. For width 16, 20 bytes are accepted when the first is 1 and the last three are NULs, and otherwise they still throw. The comment in Records that says 20 bytes throw is no longer true without that condition, so it has to change too, along with the description of the accepted forms and the summary at the top of the file.

Tests should pin the accepted forms and the refusals next to them: a counted VIN with fill, the same VIN with a non-NUL byte at the end, and 17 characters with a trailing NUL but no count byte. For the lists I would add a filled single record and a filled pair, a count larger than the data hold, and a CVN whose own last byte is 00 in front of the fill. The eight-byte CVN case is worth fixing in a test as well, so that the order of the length forms is not changed by accident.

@@ -4,6 +4,9 @@
  * buffer grown beforehand. Calibration IDs and CVNs are split into fixed-width records by Records,
  * then turned into NUL-ended entries led by the ECU address, and written as one list by
  * WriteTextList. The ECU name is copied, and its buffer is resized to fit.
+ *
+ * VIN, calibration ID and CVN data with a count byte may be filled up with NULs behind the records
+ * that the count byte announces; CountedRecords finds the end of the records then.
  */
 #include "requests/Ecu_wwhobd_ident.h"
 
@@ -27,20 +30,50 @@
 constexpr std::size_t kCalIdLength = 16;
 constexpr std::size_t kCvnLength = 4;
 
+// The records of `width` bytes that the count byte in front announces, without
+// the count byte and without the NULs that may fill the data up behind them.
+// Empty when the data are empty, when the count is 0, when fewer bytes came
+// than it announces, or when anything but NULs follows the last record.
+Data CountedRecords(Data data, std::size_t width) {
+    if (data.empty() || data[0] == 0) {
+        return {};
+    }
+    const std::size_t length = data[0] * width;
+    const Data behind = data.subspan(1);
+    if (behind.size() < length) {
+        return {};
+    }
+    // Only the bytes behind the last record are looked at: a NUL inside a
+    // record belongs to the record.
+    const Data fill = behind.subspan(length);
+    const bool onlyNuls =
+        std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0; });
+    if (!onlyNuls) {
+        return {};
+    }
+    return behind.first(length);
+}
+
 // Records of `width` bytes behind an optional count byte: the count byte is
-// there when the data are one byte longer than whole records. ERC_ERR when
-// neither form fits.
+// there when the data are one byte longer than whole records. Data of neither
+// length are taken when they are filled up with NULs behind the records that
+// their count byte announces. ERC_ERR when no form fits.
 std::vector<Data> Records(Data data, std::size_t width) {
     std::size_t first = 0;
     std::size_t records = 0;
     // Example with width 16: 33 bytes have a count byte and room for two records, so min(data[0],
-    // 2) records are taken. 32 bytes are two records without a count byte, and 20 bytes throw.
-    // Empty data gives no records.
+    // 2) records are taken. 32 bytes are two records without a count byte. 20 bytes are one record
+    // when data[0] is 1 and the last three bytes are NULs, and throw otherwise. Empty data gives no
+    // records.
     if (!data.empty() && (data.size() - 1) % width == 0) {
         first = 1;
         records = std::min<std::size_t>(data[0], (data.size() - 1) / width);
     } else if (data.size() % width == 0) {
         records = data.size() / width;
+    } else if (const Data counted = CountedRecords(data, width); !counted.empty()) {
+        // Asked last, so that data of the two plain lengths are never taken for filled-up ones.
+        first = 1;
+        records = counted.size() / width;
     } else {
         throw EobdError{ZARVO::ERC_ERR};
     }
@@ -83,10 +116,12 @@
     }
     return WWHOBD_Request(ecu, wwhobd::DidRead(0xF802, 3), [vin](Data answer) {
         Data data = answer.subspan(3);
-        // Either 17 characters, or 18 bytes whose first byte is 0x01; any other length fails the
-        // attempt.
-        if (data.size() == kVinLength + 1 && data[0] == 0x01) {
-            data = data.subspan(1);
+        // Either 17 characters, or the count byte 0x01 and 17 characters, with or without NULs
+        // behind them; anything else fails the attempt. 17 bytes are always the characters
+        // themselves, as they are too few for a count byte and a VIN.
+        const Data counted = CountedRecords(data, kVinLength);
+        if (counted.size() == kVinLength) {
+            data = counted;
         } else if (data.size() != kVinLength) {
             throw EobdError{ZARVO::ERC_ERR};
         }
